A KioskButton caption that still overflows at the smallest caption size is simply clipped, so a customer cannot tell that words are missing. Shorten such a caption when drawing it and end it with an ellipsis. Captions that fit must look as they do now.

For Face::Caption, paintEvent sets the font from captionFont() and passes the whole of text() to drawText with Qt::AlignCenter | Qt::TextWordWrap. captionFont() never shrinks the font below 11 pixels, so a long caption on a small button can still be larger than area. drawText clips to the rectangle unless Qt::TextDontClip is set. Because the text is centred, the overflow is lost on both sides: the first and last lines are sliced, or a long word loses both ends. Nothing marks the loss.

Lowering the floor would make the text unreadable at a kiosk, and it would change a limit that callers of captionFont() know. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped caption. I therefore shorten the string at paint time: I drop characters from the end, append an ellipsis, and measure again with the same wrap flags that drawText uses. Captions are probably short, so a linear search is cheap enough. text() and captionFont() stay untouched, which matters because the price list test measures the button through both of them.

Take a button of 48 by 48 pixels, whose captionRect() is 36 by 40, and assume a line height of 13 pixels at the smallest font. A caption that wraps to four lines needs 52 pixels, so today about 6 pixels are clipped at the top and 6 at the bottom. With the change, the caption is shortened until it wraps to three lines, which need 39 pixels, and it ends in an ellipsis. A caption that already takes three lines or fewer, and is no wider than 36 pixels, is returned whole and drawn as before.

The cut must not separate a surrogate pair, so a position just after a high surrogate is skipped. Trimming avoids a gap before the ellipsis. If not even one character with the ellipsis fits, the full caption is drawn clipped, as it is today. A test should render a small button with an overlong caption and check that the picture matches one of the shortened string, that text() still returns the full caption, and that a fitting caption renders unchanged.

@@ -64,6 +64,27 @@
     return f;
 }
 
+// The caption as it is drawn: whole if it fits the area, else cut at its end and closed with an
+// ellipsis. If not even one character fits with the ellipsis, it stays whole and is clipped.
+static QString elidedCaption(const QString &caption, const QFontMetrics &fm, const QRect &area)
+{
+    const auto fits = [&](const QString &s) {
+        const QRect need = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, s);
+        return need.height() <= area.height() && need.width() <= area.width();
+    };
+    if (fits(caption))
+        return caption;
+    for (int keep = int(caption.size()) - 1; keep > 0; --keep) {
+        // A cut here would split a surrogate pair.
+        if (caption.at(keep - 1).isHighSurrogate())
+            continue;
+        const QString cut = caption.left(keep).trimmed() + QStringLiteral("…");
+        if (fits(cut))
+            return cut;
+    }
+    return caption;
+}
+
 void KioskButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
@@ -78,8 +99,9 @@
     const QRect area = captionRect();
     if (m_face == Face::Caption) {
         p.setPen(ink);
-        p.setFont(captionFont());
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QFont f = captionFont();
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, elidedCaption(text(), QFontMetrics(f), area));
         return;
     }
     // An arrow as large as the button allows, drawn, so that no font is needed.
